The tables of name pairs in the collator tests are checked less thoroughly than the ranked lists. Their rows run for American English only, and a name is compared only with its partner in the same row. A failing row is reported by its position, without the names involved.

Run the pairs for the same locales as the ranked lists, and check that sort keys and comparison agree between names of different rows too. Each case should have a stable, readable name, and a failed check on these tables should show the two names. All present expectations must stay.

There are two kinds of test data here. The ranked lists go through `ReferenceOrder`, which is combined with every entry of `kLocalesOrderingLikeEnglish`, gives each case a readable name and prints both names when a check fails. The rows of `kWordSortPairs` and `kLetterPairs` go through `PairOrder`, which does none of this, although these rows hold the most delicate cases, such as hyphen positions, ligatures and control characters.

The first gap is the report. `PairOrder` is instantiated without a name generator, so GoogleTest numbers the cases, and the comment there admits that a row put in the middle renumbers those after it. The three expectations stream no message, and `ComparedPair` has no printer, so GoogleTest can only dump the parameter as raw bytes.

Take the row that compares "co-op" with "coop" and expects 1. It is the fifth row of the word-sort table, so today it is `WordSort/PairOrder.ComparesAsWindowsDoes/4`, and a failure prints two integers and the expressions they came from. To learn which names were compared, someone has to count rows. With a title in the row, the case becomes `WordSort/PairOrder.ComparesAsWindowsDoes/HyphenAgainstNone_en_US`, and the message says "co-op against coop".

The second example has a byte outside ASCII. The row with "\xDF-a" and "ss-a" expects 0, and is case 3 now. It becomes `HyphenAfterLigature_en_US`, with a twin for `de_DE`. Streaming the raw `Text` would put a Windows-1252 byte into a log that is probably read as UTF-8. `ShowName` writes such bytes as \xNN, so the message reads "\xDF-a against ss-a", and I use that function for the pairs as well.

I put the title into `ComparedPair` itself rather than deriving a case name from the two texts. GoogleTest accepts only letters, digits and underscores in these names, and most of the texts contain other characters. Escaping them would give names that are legal but unreadable. A written title also survives a reordering of the table, which an index does not. The titles must be unique within each table, because each table is an instantiation of its own.

The lambda that names the `ReferenceOrder` cases already joins a title and a locale. Since `ReferenceList` and `ComparedPair` both have a `title`, one function template can serve both parameter types. It uses the same expression as the lambda, so the names of the `ReferenceOrder` cases stay as they are. The wording "a against b" is also written out four times in the list tests. The pair tests would add several more copies, so I move it into one small function that every such check calls.

The second gap is the locale. The fixture's `collator()` is fixed to "en_US", whereas the lists demand one and the same order for "en_US" and "de_DE". The expected values of the rows should therefore hold for both. German probably adds no collation rules of its own to the standard order, which is why it is in that array at all. Making the parameter a tuple of row and locale, as `ReferenceOrder` does, keeps the two fixtures alike and means that a locale added to the array later reaches the pairs without further work.

Swedish is different, and I leave it out of the pair tables. `NameCollator` lets a language's own order win for its own letters, so a row about an accented or joined letter need not hold there. Only the locales in `kLocalesOrderingLikeEnglish` are expected to give the recorded answers.

The third gap is what the rows never compare. "ab-" is compared with "a-b", and "-ab" is compared with "a-b", but "ab-" and "-ab" are never compared with each other. If `Compare` and `SortKey` disagreed on those two, every row could still pass. The ranked lists have a check over every pair of their names, and the pair tables deserve the same.

There is no recorded answer for names from different rows, and I do not want to invent one as though `CompareStringA` had given it. The contract of `SortKey` is enough, because it promises a key whose byte order is the order of `Compare`, with equal keys exactly for equal names. So the new check takes every name of both tables, makes its key once, and requires `KeyOrder` of two keys to equal the sign of `Compare` for the same two names. This needs no expected column.

That check is also stronger than it looks. Byte order on strings is a total order, so if `Compare` agrees with it for every ordered pair, `Compare` is antisymmetric and transitive over these names as well. With the row results "ab-" before "a-b" and "a-b" before "-ab", it follows that "ab-" must come before "-ab". A separate test that sorts the names and looks for inversions would therefore add nothing.

The cost is small. The tables hold 12 and 18 rows, so there are 60 names and 3600 comparisons per locale. Some names, such as "ab", occur in more than one row, and comparing them with themselves is harmless. I assert rather than expect in this loop, for the reason the list test gives: one misplaced name could fail against many others. Making a collator for each case would be more costly, but the fixtures go through `CollatorFor`, which shares one per locale.

Within `PairOrder` I split the key comparison from the two calls of `Compare`. A failure then shows from its test name whether the direct comparison or the key is wrong. The three conditions stay exactly as strict as now: the recorded order, its negation with the names swapped, and the recorded order of the keys. For an order of 0 the keys must still be identical byte for byte.

Every row keeps its two texts and its order unchanged, including the literals split after a hex escape, where joining them would change the byte. A printer for `ComparedPair` gives the title in GoogleTest's parameter output, as `ReferenceList` already has. The opening comment must say that the pairs run for two locales too, and the comment about numbered cases goes because it is no longer true. The one visible side effect is that the pair cases get new names, so a saved test filter that selects them by number would have to be adjusted.

@@ -1,9 +1,10 @@
 /*
  * Checks that Compare and SortKey agree with each other and with the expected order of names.
- * Ranked lists, run for two locales, and tables of pairs feed parameterised tests, which share one
- * collator per locale through CollatorFor. The remaining tests cover long names, a language with
- * letters of its own, the prebuilt collator and the choice of locale, for which a fixture changes
- * the process environment and puts it back.
+ * Ranked lists and tables of pairs, both run for two locales, feed parameterised tests, which share
+ * one collator per locale through CollatorFor. The names of the tables are also compared across
+ * rows. The remaining tests cover long names, a language with letters of its own, the prebuilt
+ * collator and the choice of locale, for which a fixture changes the process environment and puts
+ * it back.
  */
 #include "platform/linux/name_collator.h"
 
@@ -15,8 +16,11 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <random>
+#include <span>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/linux/windows_rules.h"
@@ -37,6 +41,18 @@
   std::unique_ptr<NameCollator>& collator = collators[locale];
   if (!collator) collator = std::make_unique<NameCollator>(locale);
   return *collator;
+}
+
+// The two names of a failed comparison, for its message.
+std::string Against(const Text& a, const Text& b) {
+  return ShowName(a) + " against " + ShowName(b);
+}
+
+// Names a case whose parameter pairs something that has a title with a locale. GoogleTest takes
+// only letters, digits and underscores in these names, so a title must keep to them.
+template <typename Param>
+std::string TitleAndLocale(const testing::TestParamInfo<Param>& info) {
+  return std::string(std::get<0>(info.param).title) + "_" + std::get<1>(info.param);
 }
 
 // Each parameter pairs a list with a locale. Names of equal rank must compare equal; a higher rank
@@ -58,12 +74,10 @@
     const Text& before = names[i - 1].name;
     const Text& after = names[i].name;
     int expected = names[i].rank == names[i - 1].rank ? 0 : -1;
-    EXPECT_EQ(Sign(collator().Compare(before, after)), expected)
-        << ShowName(before) << " against " << ShowName(after);
+    EXPECT_EQ(Sign(collator().Compare(before, after)), expected) << Against(before, after);
     // The swapped call catches an order that is not antisymmetric, which std::sort could not work
     // with.
-    EXPECT_EQ(Sign(collator().Compare(after, before)), -expected)
-        << ShowName(after) << " against " << ShowName(before);
+    EXPECT_EQ(Sign(collator().Compare(after, before)), -expected) << Against(after, before);
   }
 }
 
@@ -99,9 +113,8 @@
     for (size_t j = 0; j < names.size(); ++j) {
       int expected = Sign(names[i].rank - names[j].rank);
       ASSERT_EQ(Sign(collator().Compare(names[i].name, names[j].name)), expected)
-          << ShowName(names[i].name) << " against " << ShowName(names[j].name);
-      ASSERT_EQ(KeyOrder(keys[i], keys[j]), expected)
-          << ShowName(names[i].name) << " against " << ShowName(names[j].name);
+          << Against(names[i].name, names[j].name);
+      ASSERT_EQ(KeyOrder(keys[i], keys[j]), expected) << Against(names[i].name, names[j].name);
     }
   }
 }
@@ -109,98 +122,154 @@
 INSTANTIATE_TEST_SUITE_P(Lists, ReferenceOrder,
                          testing::Combine(testing::ValuesIn(kReferenceLists),
                                           testing::ValuesIn(kLocalesOrderingLikeEnglish)),
-                         [](const testing::TestParamInfo<ReferenceOrder::ParamType>& info) {
-                           // GoogleTest takes only letters, digits and underscores in these names,
-                           // so a list's title must keep to them.
-                           return std::string(std::get<0>(info.param).title) + "_" +
-                                  std::get<1>(info.param);
-                         });
+                         TitleAndLocale<ReferenceOrder::ParamType>);
 
 // Pairs beyond the reference lists, as CompareStringA answered them.
 struct ComparedPair {
+  // Names the row in the test output; no two rows of a table may share one.
+  const char* title;
   Text a;
   Text b;
   // Exactly -1, 0 or 1, since the tests match it against a sign.
   int order;
 };
 
+// Without this GoogleTest would show the bytes of the struct.
+void PrintTo(const ComparedPair& pair, std::ostream* out) { *out << pair.title; }
+
 // The hyphen of "ab-" stands after two primary weights and is recorded as 0xFFFD, that of "a-b"
 // after one as 0xFFFE, so "ab-" sorts first. Literals are split after a hex escape where the next
 // letter would otherwise be read as another hex digit.
 const ComparedPair kWordSortPairs[] = {
-    {"ab-", "a-b", -1},           // the later hyphen sorts first
-    {"a-b", "a--b", -1},          // more hyphens sort later
-    {"-ab", "a-b", 1},            // a leading hyphen counts as the earliest
-    {"\xDF-a", "ss-a", 0},        // hyphen positions count the ligature's two letters
-    {"co-op", "coop", 1},         // the hyphen only breaks the tie
-    {"co-op", "co\x96op", -1},    // hyphen, en dash, em dash
-    {"co\x97op", "co\x96op", 1},  //
-    {"\x96", "-", 1},             //
-    {"a\x01"
+    {"HyphenAtEnd", "ab-", "a-b", -1},                 // the later hyphen sorts first
+    {"OneHyphenAgainstTwo", "a-b", "a--b", -1},        // more hyphens sort later
+    {"LeadingHyphen", "-ab", "a-b", 1},                // a leading hyphen counts as the earliest
+    {"HyphenAfterLigature", "\xDF-a", "ss-a", 0},      // the ligature counts as two letters
+    {"HyphenAgainstNone", "co-op", "coop", 1},         // the hyphen only breaks the tie
+    {"HyphenAgainstEnDash", "co-op", "co\x96op", -1},  // hyphen, en dash, em dash
+    {"EmDashAgainstEnDash", "co\x97op", "co\x96op", 1},
+    {"EnDashAgainstHyphenAlone", "\x96", "-", 1},
+    {"ControlAgainstNone",
+     "a\x01"
      "b",
      "ab", 1},  // control characters weigh like hyphens
-    {"a\x01"
+    {"ControlAgainstHyphen",
+     "a\x01"
      "b",
-     "a-b", -1},  //
-    {"a\xAD"
+     "a-b", -1},
+    {"SoftHyphenAgainstNone",
+     "a\xAD"
      "b",
      "ab", 0},  // the soft hyphen counts for nothing
-    {"game 1.gam", "game_1.gam", -1},
+    {"SpaceAgainstUnderscore", "game 1.gam", "game_1.gam", -1},
 };
 
 // No byte here has a word-sort weight, so ICU's result stands alone. Base letters decide before
 // accents: "\x83" sorts after "f", yet "\x83" with "a" sorts before "fb", because a comes before
 // b.
 const ComparedPair kLetterPairs[] = {
-    {"\xE6.gam", "ae.gam", 0},  // ligatures are their letters
-    {"\xC6.GAM", "ae.gam", 0},  //
-    {"\xFE", "th", 0},          //
-    {"\x9C", "oe", 0},          //
-    {"\x99", "tz", 1},          // the trade mark is a letter of its own after t
-    {"\xAA"
+    {"SmallAeLigature", "\xE6.gam", "ae.gam", 0},  // ligatures are their letters
+    {"CapitalAeLigature", "\xC6.GAM", "ae.gam", 0},
+    {"Thorn", "\xFE", "th", 0},
+    {"OeLigature", "\x9C", "oe", 0},
+    {"TradeMark", "\x99", "tz", 1},  // the trade mark is a letter of its own after t
+    {"AccentFirstAgainstLast",
+     "\xAA"
      "a",
      "a\xE1", 1},  // an accent weighs the same wherever it stands
-    {"\xB9"
+    {"SuperscriptAgainstAccent",
+     "\xB9"
      "a",
      "1\xE1", -1},  // a superscript decides only after the accents
-    {"\x83"
+    {"HookedFBeforeLaterLetter",
+     "\x83"
      "a",
-     "fb", -1},        // f with hook is an accented f
-    {"\x83", "f", 1},  //
-    {"\xF0", "d", 1},  // eth is an accented d
-    {"\xD0"
+     "fb", -1},  // f with hook is an accented f
+    {"HookedFAlone", "\x83", "f", 1},
+    {"EthAlone", "\xF0", "d", 1},  // eth is an accented d
+    {"EthAfterEarlierLetter",
+     "\xD0"
      "b",
-     "da", 1},                     //
-    {"\x81\x8D", "\x8D\x81", -1},  // the unassigned bytes differ as accents do
-    {"\xBD", "1", -1},             // fractions sort between 0 and 1
-    {"\xBC", "0z", 1},             //
-    {"1/2", "\xBD", 1},            //
-    {"\x85", "...", 1},            // the ellipsis is a symbol of its own
-    {"\x8A"
+     "da", 1},
+    {"UnassignedBytes", "\x81\x8D", "\x8D\x81", -1},  // they differ as accents do
+    {"HalfAgainstOne", "\xBD", "1", -1},              // fractions sort between 0 and 1
+    {"QuarterAgainstZero", "\xBC", "0z", 1},
+    {"SpelledHalfAgainstHalf", "1/2", "\xBD", 1},
+    {"EllipsisAgainstDots", "\x85", "...", 1},  // the ellipsis is a symbol of its own
+    {"CapitalSWithCaron",
+     "\x8A"
      "A",
      "\x9A"
      "a",
-     0},                  // letter case beyond ASCII
-    {"\x9F", "\xFF", 0},  //
-};
-
-class PairOrder : public testing::TestWithParam<ComparedPair> {
+     0},  // letter case beyond ASCII
+    {"CapitalYWithDiaeresis", "\x9F", "\xFF", 0},
+};
+
+// Each parameter pairs a row of a table with a locale.
+class PairOrder : public testing::TestWithParam<std::tuple<ComparedPair, const char*>> {
  protected:
-  static const NameCollator& collator() { return CollatorFor("en_US"); }
+  const NameCollator& collator() const { return CollatorFor(std::get<1>(GetParam())); }
 };
 
 TEST_P(PairOrder, ComparesAsWindowsDoes) {
-  const ComparedPair& pair = GetParam();
-  EXPECT_EQ(Sign(collator().Compare(pair.a, pair.b)), pair.order);
-  EXPECT_EQ(Sign(collator().Compare(pair.b, pair.a)), -pair.order);
+  const ComparedPair& pair = std::get<0>(GetParam());
+  EXPECT_EQ(Sign(collator().Compare(pair.a, pair.b)), pair.order) << Against(pair.a, pair.b);
+  EXPECT_EQ(Sign(collator().Compare(pair.b, pair.a)), -pair.order) << Against(pair.b, pair.a);
+}
+
+TEST_P(PairOrder, SortKeysOrderAsWindowsDoes) {
+  const ComparedPair& pair = std::get<0>(GetParam());
   // For an order of 0 the two keys must be the same byte for byte.
-  EXPECT_EQ(KeyOrder(collator().SortKey(pair.a), collator().SortKey(pair.b)), pair.order);
-}
-
-// Without a name generator the cases are numbered by their place in the table, so a row put in the
-// middle renumbers those after it.
-INSTANTIATE_TEST_SUITE_P(WordSort, PairOrder, testing::ValuesIn(kWordSortPairs));
-INSTANTIATE_TEST_SUITE_P(Letters, PairOrder, testing::ValuesIn(kLetterPairs));
+  EXPECT_EQ(KeyOrder(collator().SortKey(pair.a), collator().SortKey(pair.b)), pair.order)
+      << Against(pair.a, pair.b);
+}
+
+INSTANTIATE_TEST_SUITE_P(WordSort, PairOrder,
+                         testing::Combine(testing::ValuesIn(kWordSortPairs),
+                                          testing::ValuesIn(kLocalesOrderingLikeEnglish)),
+                         TitleAndLocale<PairOrder::ParamType>);
+INSTANTIATE_TEST_SUITE_P(Letters, PairOrder,
+                         testing::Combine(testing::ValuesIn(kLetterPairs),
+                                          testing::ValuesIn(kLocalesOrderingLikeEnglish)),
+                         TitleAndLocale<PairOrder::ParamType>);
+
+// The names of both tables together, for one locale. PairOrder compares a name only with its
+// partner in the same row.
+class PairedNames : public testing::TestWithParam<const char*> {
+ protected:
+  struct KeyedName {
+    Text name;
+    std::string key;
+  };
+  void SetUp() override {
+    AddNames(kWordSortPairs);
+    AddNames(kLetterPairs);
+  }
+  void AddNames(std::span<const ComparedPair> pairs) {
+    for (const ComparedPair& pair : pairs) {
+      names.push_back({pair.a, collator().SortKey(pair.a)});
+      names.push_back({pair.b, collator().SortKey(pair.b)});
+    }
+  }
+  const NameCollator& collator() const { return CollatorFor(GetParam()); }
+  std::vector<KeyedName> names;
+};
+
+// No recorded answer exists for names of different rows, but keys and Compare must agree on them.
+// As the byte order of keys is a total order, this also shows that Compare is transitive here.
+TEST_P(PairedNames, SortKeysOrderEveryPairAsCompareDoes) {
+  for (const KeyedName& a : names) {
+    for (const KeyedName& b : names) {
+      ASSERT_EQ(KeyOrder(a.key, b.key), Sign(collator().Compare(a.name, b.name)))
+          << Against(a.name, b.name);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Locales, PairedNames, testing::ValuesIn(kLocalesOrderingLikeEnglish),
+                         [](const testing::TestParamInfo<const char*>& info) {
+                           return std::string(info.param);
+                         });
 
 TEST(NameCollator, LongNamesCompareToTheirEnd) {
   NameCollator collator("en_US");
